The tests for refused saves and loads mostly check a false result. Each invalid name is tried through one entry point, and no check asks for a reason the player could be told. Both should be covered, so that a silent or partial refusal is caught.

The present checks give each invalid name to one call: "bad.name" goes to Save, "a/b" to Load and the empty name to NewGame. If Load began to accept "bad.name", or Save the empty name, the test would still pass. It also never asks whether the refusal can be explained, although SaveSystem has FilenameProblem for that purpose. The test of unreadable saves has a similar gap. Its loop ends by checking that the current scene is kept and no scene change is pending, and then it moves on to a save that loads, without asking why the unreadable one was refused.

I run all three names through all three entry points in one loop, and for each name I also require that FilenameProblem returns some text. With nine calls behind three EXPECT lines, a failure needs to say which name it concerns, so a SCOPED_TRACE quotes the name. The quotes matter because the empty name would otherwise give an empty trace. For the unreadable file I read LastLoadNote, which SaveSystem keeps for the message to the player. Its fields separate a damaged main file from a backup that was loaded instead.

I compare no exact wording, since the reason texts are free to improve. For "a/b", the present lines check only that Load returns false. The new lines also expect false from Save and NewGame, and a non-empty problem. For "player", FilenameProblem must return an empty string, because a function that objected to every name would satisfy the loop alone.

The order of the unreadable loads matters, because LastLoadNote describes the latest load only. The check therefore stands right after the loop, where "broken" is the last name tried, and before the readable save is loaded. I make no claim about the note for a name without a file, since it probably depends on whether the load gets as far as reading. The comment about the entry index speaks of one refused save, so it becomes plural. The existing check for 0 now covers three refused saves.

@@ -527,10 +527,17 @@
 
 TEST_F(TheGameTest, SaveLoadAndNewGameRefuseInvalidNames) {
   TheGame* game = Open("island");
-  EXPECT_FALSE(game->Save("bad.name"));
-  EXPECT_FALSE(TheGame::Load("a/b"));
-  EXPECT_FALSE(TheGame::NewGame("", "cave"));
-  // A save that succeeds sets this to -1, so the 0 shows that the refused one left the state
+  // Each name breaks a different rule. Whichever way it comes in, it is refused, and there is a
+  // reason to tell the player.
+  for (const char* name : {"", "bad.name", "a/b"}) {
+    SCOPED_TRACE("name '" + std::string(name) + "'");
+    EXPECT_NE(SaveSystem::FilenameProblem(name), "");
+    EXPECT_FALSE(game->Save(name));
+    EXPECT_FALSE(TheGame::Load(name));
+    EXPECT_FALSE(TheGame::NewGame(name, "cave"));
+  }
+  EXPECT_EQ(SaveSystem::FilenameProblem("player"), "");  // a good name has no problem
+  // A save that succeeds sets this to -1, so the 0 shows that the refused ones left the state
   // alone.
   EXPECT_EQ(Data().current_entry_index, 0);
   EXPECT_FALSE(engine::SceneManager::HasPendingChange());
@@ -553,6 +560,12 @@
     EXPECT_EQ(Data().current_scene, "island");
     EXPECT_FALSE(engine::SceneManager::HasPendingChange());
   }
+  // "broken" was tried last. Its file was there, so the refusal comes with a reason, and no backup
+  // stood in for it.
+  const SaveSystem::LoadNote& note = SaveSystem::LastLoadNote();
+  EXPECT_TRUE(note.main_unusable);
+  EXPECT_FALSE(note.from_backup);
+  EXPECT_NE(note.reason, "");
   // A readable one still loads.
   PlayerData other("other");
   other.day = 3;
